The tables in the result column tests are hard to read. A row is a bare run of strings, numbers and booleans, so a reader has to go back to the struct to learn which 16 is a tab stop and which is an expected width, or what the true and false in an output format row switch on. The plane rows also have to state an angle notation that has no bearing on them.

Make every table row say what each of its values is. The cases, expected widths and failure messages must stay as they are.

The tables here are vectors of small aggregates, and each row is filled by position. That is short to write, but the meaning of a value then depends on its place in the row, and the place is explained only in the struct definition. In a test the rows are the part people actually read, so this is where the meaning should be.

The DisplayColumns cases show the problem best. The row for a short field ends in 16, 17, and the row for Cyrillic and the degree sign ends in 8, 8. The first number is the tab stop passed to DisplayColumns and the second is the expected column count, but both are plain int. If somebody adds a row and swaps them, it compiles without complaint, and the mistake surfaces as a failed expectation that looks like a fault in DisplayColumns. In the 8, 8 row a reader cannot even tell from the values that they are two different quantities.

The format rows are awkward in another way. A row such as "plane, X short", false, OutputAngles::Dms, true holds two booleans separated by an enum. The last one is called minEnd in the struct, yet its only use is to be assigned to style.shortX, so the reader has to follow a name that matches nothing else in the test. The plane rows also give OutputAngles::Dms, although the angle notation applies to latitude and longitude and a plane record has neither. The value is there only because the position has to be filled.

The clearest idiom for this is the designated initializer. It puts the member name beside the value, and the compiler checks it: a misspelled name or a name out of declaration order is an error. The language version allows it, because the catalogue header that these tests reach through the result line header already returns a std::span, which is C++20. No new include is needed.

I considered comments beside the numbers or a heading comment above each table. Comments would help the reader, but nothing keeps them true when a member is added or moved. I also considered turning the tables into value-parameterized tests. That would change the names of the tests and the way they are reported, and the rows would still be positional, so it does not address the actual weakness.

For the format table I go one step further than labelling. Format copies two members of ResultStyle under its own names, and the loop then moves them across one at a time. If Format holds a ResultStyle directly, a row says .style = {.angles = OutputAngles::Packed} or .style = {.shortX = true}, in the vocabulary of the functions under test. A later format that needs another style member can then set it in its row, with no extra member in Format and no extra assignment in the loop.

This relies on the defaults of ResultStyle, so I check them against what the loop builds today. The loop starts from a default ResultStyle and sets nameOut, angles and shortX. The defaults are no name, OutputAngles::Dms and shortX false, with the height on, no extra lines and a point as the decimal separator. The members that a row leaves out therefore have the same values as now.

Take "plane, X short" with names set to true. At present the row yields nameOut true, angles Dms and shortX true, and the other members are defaults. With the style in the row, f.style has shortX true and angles Dms by default, and the loop then sets nameOut to true. The two styles are equal member by member, so the lines written from them are equal too. The same holds for "packed degrees": angles is Packed and shortX is false both ways.

The loop must take a copy of f.style, because names runs over false and true for each format and the formats vector is const. So the body becomes a copy followed by the one assignment to nameOut. I note in the struct that the loop sets nameOut, so that nobody sets it in a row and wonders why it has no effect.

The points need a little care, since their members are called a, b and h, and a label .a says little by itself. The present comment, packed degrees or metres, covers all three members at once and does not say which is which. I keep the short names, because the calls that write the result lines probably use them, and make the comment precise instead: a and b are latitude and longitude in packed degrees, or X and Y in metres, and h is the height in metres. With that, the label .h separates 1234.567 in the unnamed point from the two coordinates before it.

Labelling must not change any initialization. The integer literals such as 150 and 6210000 go into double members, and that is still allowed in braces because they are constants that a double holds exactly. The text values built with std::string(30, 'x') remain ordinary expressions after a designator. I also write every member of the table structs in each row, even .geographicTarget = false and an empty .style, so that no row leaves the reader to look up a default of Format and no compiler warning about missing initializers can arise there.

As for the expectations, a check on one row of the DisplayColumns table shows that nothing moves. "P1\t1" with a tab stop of 16 puts the last character after column 16 and expects 17. Under the labels the row reads .tabStop = 16, .columns = 17, and the loop still compares DisplayColumns(c.line, c.tabStop) with c.columns. The two-digit angle row in the first table likewise keeps its text and its 16, now written as .characters = 16.

No new test is called for, since these lines are themselves the tests and the behaviour they pin down is unchanged. What matters on review is that each row keeps its why text, its input and its expected number, and that the five formats still run both with and without names. The why texts in particular should stay word for word, because they are what a failure prints.

@@ -20,19 +20,25 @@
 };
 
 const std::vector<TabStopCase> kTabStopCases = {
-    {"empty text: the floor", "", 16},
-    {"plane results: every field below the floor", "6210000.000\t345678.900 \t1.000 \r\n", 16},
-    {"the widest two-digit angle and one space make the floor",
-     "-55°45'00.11730\t-37°37'00.00000\t150.000 \r\n", 16},
-    {"a three-digit longitude is one character wider",
-     "55°45'00.11730\t-137°37'00.00000\t150.000 \r\n", 17},
-    {"a long name widens the columns; Cyrillic counts in characters, not bytes",
-     "Пункт триангуляции 12\t55°45'00.11730\t37°37'00.00000\t150.000 \r\n", 22},
-    {"the last field of a line has no column after it", "1\t" + std::string(30, 'x') + "\r\n", 16},
-    {"a line end starts a new field", std::string(30, 'x') + "\r\nP1\t1\r\n", 16},
-    {"an absurd name is capped", std::string(200, 'N') + "\t1\r\n", 40},
-    {"waypoint files have no TABs",
-     "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\n", 16},
+    {.why = "empty text: the floor", .text = "", .characters = 16},
+    {.why = "plane results: every field below the floor",
+     .text = "6210000.000\t345678.900 \t1.000 \r\n", .characters = 16},
+    {.why = "the widest two-digit angle and one space make the floor",
+     .text = "-55°45'00.11730\t-37°37'00.00000\t150.000 \r\n", .characters = 16},
+    {.why = "a three-digit longitude is one character wider",
+     .text = "55°45'00.11730\t-137°37'00.00000\t150.000 \r\n", .characters = 17},
+    {.why = "a long name widens the columns; Cyrillic counts in characters, not bytes",
+     .text = "Пункт триангуляции 12\t55°45'00.11730\t37°37'00.00000\t150.000 \r\n",
+     .characters = 22},
+    {.why = "the last field of a line has no column after it",
+     .text = "1\t" + std::string(30, 'x') + "\r\n", .characters = 16},
+    {.why = "a line end starts a new field",
+     .text = std::string(30, 'x') + "\r\nP1\t1\r\n", .characters = 16},
+    {.why = "an absurd name is capped",
+     .text = std::string(200, 'N') + "\t1\r\n", .characters = 40},
+    {.why = "waypoint files have no TABs",
+     .text = "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\n",
+     .characters = 16},
 };
 
 TEST(ResultColumns, TabStopFitsTheWidestField) {
@@ -49,11 +55,13 @@
     int columns;
   };
   const std::vector<Case> cases = {
-      {"no TAB", "150.000 ", 16, 8},
-      {"a short field moves to the stop", "P1\t1", 16, 17},
-      {"a field as wide as the stop moves to the next one", std::string(16, 'x') + "\t1", 16, 33},
-      {"two TABs in a row", "\t\t", 16, 32},
-      {"Cyrillic and the degree sign are one character each", "Пункт°\t", 8, 8},
+      {.why = "no TAB", .line = "150.000 ", .tabStop = 16, .columns = 8},
+      {.why = "a short field moves to the stop", .line = "P1\t1", .tabStop = 16, .columns = 17},
+      {.why = "a field as wide as the stop moves to the next one",
+       .line = std::string(16, 'x') + "\t1", .tabStop = 16, .columns = 33},
+      {.why = "two TABs in a row", .line = "\t\t", .tabStop = 16, .columns = 32},
+      {.why = "Cyrillic and the degree sign are one character each",
+       .line = "Пункт°\t", .tabStop = 8, .columns = 8},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayColumns(c.line, c.tabStop), c.columns) << c.why;
 }
@@ -72,40 +80,41 @@
 TEST(ResultColumns, EveryOutputFormatLinesUp) {
   struct Point {
     const char* name;
-    double a, b, h;  // packed degrees or metres
+    double a, b;  // latitude and longitude in packed degrees, or X and Y in metres
+    double h;     // the height in metres
   };
   // Short and long names, negative and three-digit angles, seconds near 60.
   const std::vector<Point> geographic = {
-      {"P1", 55.544224737, 37.355696770, 150},
-      {"Пункт триангуляции", -55.451234567, -137.375999999, -12.5},
-      {"", 5.000000001, 100.595999999, 1234.567},
+      {.name = "P1", .a = 55.544224737, .b = 37.355696770, .h = 150},
+      {.name = "Пункт триангуляции", .a = -55.451234567, .b = -137.375999999, .h = -12.5},
+      {.name = "", .a = 5.000000001, .b = 100.595999999, .h = 1234.567},
   };
   const std::vector<Point> plane = {
-      {"P1", 6210000, 345678.9, 150},
-      {"Пункт триангуляции", -123.456, 7345678.9, -12.5},
-      {"", 10000000.125, 1.0, 1234.567},
+      {.name = "P1", .a = 6210000, .b = 345678.9, .h = 150},
+      {.name = "Пункт триангуляции", .a = -123.456, .b = 7345678.9, .h = -12.5},
+      {.name = "", .a = 10000000.125, .b = 1.0, .h = 1234.567},
   };
   CoordinateSystem withPrefix;
   withPrefix.zone = 7;
   struct Format {
     const char* why;
     bool geographicTarget;
-    OutputAngles angles;
-    bool minEnd;
+    ResultStyle style;  // nameOut is set by the loop below
   };
   const std::vector<Format> formats = {
-      {"degrees, minutes, seconds", true, OutputAngles::Dms, false},
-      {"decimal degrees", true, OutputAngles::Decimal, false},
-      {"packed degrees", true, OutputAngles::Packed, false},
-      {"plane, Y with its zone prefix", false, OutputAngles::Dms, false},
-      {"plane, X short", false, OutputAngles::Dms, true},
+      {.why = "degrees, minutes, seconds", .geographicTarget = true,
+       .style = {.angles = OutputAngles::Dms}},
+      {.why = "decimal degrees", .geographicTarget = true,
+       .style = {.angles = OutputAngles::Decimal}},
+      {.why = "packed degrees", .geographicTarget = true,
+       .style = {.angles = OutputAngles::Packed}},
+      {.why = "plane, Y with its zone prefix", .geographicTarget = false, .style = {}},
+      {.why = "plane, X short", .geographicTarget = false, .style = {.shortX = true}},
   };
   for (const Format& f : formats) {
     for (const bool names : {false, true}) {
-      ResultStyle style;
+      ResultStyle style = f.style;
       style.nameOut = names;
-      style.angles = f.angles;
-      style.shortX = f.minEnd;
       std::vector<std::string> lines;
       for (const Point& p : f.geographicTarget ? geographic : plane) {
         lines.push_back(f.geographicTarget
